The row cases try lookup3 and lookup4 with two of the three table arguments equal, but only where the first two match. A row form that wrongly takes its one-table path when the first and last tables match, or the last two, goes unnoticed. Cover those two pairings for both functions, in place as well, so that such a shortcut shows up.

Rows documents that lookup3 serves the same pointer given three times as fast as lookup, and lookup4 is described as lookup3 with the fourth byte copied. A vector form therefore has good reason to compare the table pointers and take a shorter path when they match. That path is right only if all three are equal, which takes two comparisons. Forgetting one of them, or comparing the wrong pair, is an easy mistake, and it gives wrong bytes without any crash.

The present two-table cases guard against one version of that mistake. The lookup3 variant passes table(1), table(1), table(0), and the lookup4 variant passes table(2), table(2), table(0). A form that compares only t0 and t1 would send the third byte through the wrong table here. A form that compares only t0 and t2, or only t1 and t2, sees different pointers in these calls, takes its general path and gives correct bytes. With three equal tables its shortcut is correct too, so the slip stays hidden.

Three arguments with exactly two equal can pair up in three ways, so two pairings are missing for each function. I add a wrapper for equal outer tables and one for equal last two tables, four in all, each with its own entry in the case table. Take a pixel of bytes 10, 20, 30. The present lookup3 variant expects table(1)[10], table(1)[20], table(0)[30]. The new outer variant expects table(1)[10], table(0)[20], table(1)[30], so a form that trusts t0 == t2 reads table(1)[20] for the middle byte. The new variant with the last two equal expects table(0)[10], table(1)[20], table(1)[30], and a form that trusts t1 == t2 goes wrong on the first byte if it uses the shared table throughout. For lookup4 with a fourth byte of 40, the outer variant expects table(2)[10], table(0)[20], table(2)[30] and then 40 unchanged.

I keep the existing wrappers and their case names as they are, because their pairing is still needed and a failure message probably prints the name. The new names say which tables are shared, so a failure points at the pair that was compared wrongly. Passing the table indices through a captured lambda would save a few lines, but call is a plain function pointer, so small named functions in the style of their neighbours fit better.

The new entries use the same shapes as their neighbours: one input row and one output row, with 3 bytes per pixel for lookup3 and 4 for lookup4, and in place allowed, which the Rows contract grants to both. The row bounds test loops over rowCases(), so it picks them up without any change. I still have to check that it compares the vector bytes with the plain ones, which it probably does, since that comparison is what exposes a wrong table. The calls stay within the documented contract, so correct forms must pass.

@@ -36,6 +36,18 @@
   rows.lookup3(in[0], out[0], count, table(1), table(1), table(0));
 }
 
+// The outer two channels share table 1, and the middle one uses table 0. A form that takes its
+// one-table path because t0 equals t2 gets the middle byte wrong.
+void lookup3OuterShared(const Rows& rows, In in, Out out, ptrdiff_t count) {
+  rows.lookup3(in[0], out[0], count, table(1), table(0), table(1));
+}
+
+// The last two channels share table 1, and the first uses table 0. This catches a form that
+// compares only t1 and t2.
+void lookup3LastShared(const Rows& rows, In in, Out out, ptrdiff_t count) {
+  rows.lookup3(in[0], out[0], count, table(0), table(1), table(1));
+}
+
 void lookup4(const Rows& rows, In in, Out out, ptrdiff_t count) {
   rows.lookup4(in[0], out[0], count, table(0), table(1), table(2));
 }
@@ -48,6 +60,16 @@
 // The first two table arguments share table 2, and the third is table 0.
 void lookup4TwoTables(const Rows& rows, In in, Out out, ptrdiff_t count) {
   rows.lookup4(in[0], out[0], count, table(2), table(2), table(0));
+}
+
+// The first and third table arguments share table 2, and the second is table 0.
+void lookup4OuterShared(const Rows& rows, In in, Out out, ptrdiff_t count) {
+  rows.lookup4(in[0], out[0], count, table(2), table(0), table(2));
+}
+
+// The last two table arguments share table 2, and the first is table 0.
+void lookup4LastShared(const Rows& rows, In in, Out out, ptrdiff_t count) {
+  rows.lookup4(in[0], out[0], count, table(0), table(2), table(2));
 }
 
 // Reads count pairs from in[0] and writes one byte of each pair to out[0] and the other to out[1].
@@ -142,9 +164,13 @@
       {"lookup3", 1, 3, 1, 3, true, lookup3},
       {"lookup3 with one table", 1, 3, 1, 3, true, lookup3OneTable},
       {"lookup3 with two tables", 1, 3, 1, 3, true, lookup3TwoTables},
+      {"lookup3 with the outer tables shared", 1, 3, 1, 3, true, lookup3OuterShared},
+      {"lookup3 with the last tables shared", 1, 3, 1, 3, true, lookup3LastShared},
       {"lookup4", 1, 4, 1, 4, true, lookup4},
       {"lookup4 with one table", 1, 4, 1, 4, true, lookup4OneTable},
       {"lookup4 with two tables", 1, 4, 1, 4, true, lookup4TwoTables},
+      {"lookup4 with the outer tables shared", 1, 4, 1, 4, true, lookup4OuterShared},
+      {"lookup4 with the last tables shared", 1, 4, 1, 4, true, lookup4LastShared},
       {"deinterleave2", 1, 2, 2, 1, false, deinterleave2},
       {"interleave2", 2, 1, 1, 2, false, interleave2},
       {"deinterleave3", 1, 3, 3, 1, false, deinterleave3},
